Reading the meter's received data is hard to follow and easy to break. RecordDecoder checks and converts the meter's records, then locks the folder and writes both files, all in one body joined by a flag. The rule that a read-only file passes without a message is spelled out once per written file. ListReceivedUsers and SelectUserRecords each carry their own copy of the record loop and the user number arithmetic. Please separate converting from storing and state each of these rules once. Results, messages, progress values and the order of steps must stay the same.

RecordDecoder does two different jobs in one body. The first is a pure computation: it walks the payload in steps of kMeterRecordSize, asks CheckRecord about each record and appends the result of DecodeRecord to `converted`. The second is storage: it takes the DataFolderLock, writes the raw records and then writes the converted ones. Only the second job needs the folder, yet the first sits between creating the folder and locking it.

What ties the two halves together is the local `refused`. The loop sets it and breaks, and the value is used only after the lock has been taken and the raw file written. Between those points `converted` holds a partial image that must not be stored, and nothing except the later `if (refused)` says so. Someone who moves that test, or adds a step before it that uses `converted`, can put half a download into the data file.

Two smaller repetitions belong to the same problem. The condition that decides whether a failed write is reported, not ok and not ReadOnly, is written out for `low` and again for `data`, while the comment that explains it stands only above the first. A later change to that policy has to find both conditions, and the second one does not explain itself.

The other repetition is in ListReceivedUsers and SelectUserRecords. Both step through the image by kRecordSize, stop before a short tail and compute the user from the first three characters with the same expression. The two must agree: the window and the command line list users with the first function and then fetch one user's records with the second. If one copy changed alone, the panel could offer a user whose records cannot be selected.

I move the conversion into a file-local ConvertRecords that returns `std::optional<std::string>`. An empty optional means that a record was refused, so a partial image no longer leaves the loop at all. The caller tests `converted` where it tests the flag today, and it has to dereference the optional to reach the bytes, which makes the dependency visible at the point of use.

I consider returning a DecodeOutcome from the conversion instead, with CheckFailed already filled in. That invites an early return in RecordDecoder, and an early return is wrong here: a refused download still has to leave the meter's raw records in the kLowDataFileName file. An optional carries just the fact that matters and leaves RecordDecoder in charge of when to report it. I put a short comment beside the call, because that ordering is the least obvious part of the function.

An empty string would not do as the refusal signal either. With a count of 0, or a payload shorter than one record, the loop body does not run and the converted image is legitimately empty. Today that case continues to the data file and writes an empty image. The optional keeps "no records" and "a refused record" apart, so this still holds.

For the write policy I add a one-line predicate, MustBeTold, which takes a WriteResult and carries the existing comment. I keep it a predicate and do not wrap the write and the return together, since the two writes have different steps after them. Unsynced is neither ok nor ReadOnly, so it is still reported in both places, as the comment says.

For the stored records I add ForEachUserRecord, a small template that calls its argument with the user number and the record. Returning a vector of views would also remove the repetition, but it would allocate a container that both callers consume immediately. A template with a lambda keeps the loop as direct as it is now. ListReceivedUsers then needs only a `std::find_if` over the users seen so far, and a new number is appended at the end, so the order of first appearance is kept.

A refused record makes a good example. Take a payload of 44 bytes with a count of 3, where the second record fails the check. Today `available` is 2 and `n` is 2, progress reports 0 and then 33, the flag is set, the raw file is written and the outcome is CheckFailed with kCheckFailedMessage, without a call for 100. With the new lines the loop gives the same 0 and 33, ConvertRecords returns `std::nullopt`, the raw file is written under the lock, and the same outcome follows, again before the call for 100.

For the user list, take an image of three records whose first characters are 001, 121 and 001. The present loop yields user 1 with count 2 and user 121 with count 1, in that order, and the new one yields exactly the same. Selecting "001" appends the first and third records in both versions. If ten stray bytes follow the third record, both versions ignore them, because the loop condition `pos + kRecordSize <= grData.size()` moves into the helper unchanged.

The arithmetic on the three characters stays as it is, including for characters that are not digits. Such a record gives an odd number today and gives the same one afterwards. Deciding what to do with it would change what the list shows, and that is a separate question from having one place that computes it. Having that one place does make the question easier to settle later.

The surroundings need little. ConvertRecords needs `<optional>`, and `<algorithm>` belongs here for `std::find_if` as well as for the `std::min` that the conversion already calls. The helpers go into an unnamed namespace, so no public signature changes and the callers in the session code, the command line and the window compile as they are. The folder is still created before the first record is converted, and the lock is still taken only after the last one, so the lock is not held during the conversion.

Tests should pin the behaviour that this restructuring could plausibly disturb. The most valuable one gives a download with a refused second record and expects CheckFailed, a raw file with the payload's records, an untouched data file and a progress sequence that never reaches 100. A second should check that a count of 0 gives Decoded with an empty data file, provided the file is writable. A third should list the users of an image with a short tail, select each of them by label, and compare the number of records with the listed count.

@@ -1,6 +1,8 @@
 #include "received_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "meter/protocol.h"
 #include "meter/record_sort.h"
@@ -11,52 +13,78 @@
 
 namespace dorvel {
 
+namespace {
+
+// A read-only file keeps its content without a message; every other
+// failure, a folder that could not be synced too, is told.
+bool MustBeTold(const WriteResult& result) {
+    return !result.ok() && result.status != WriteStatus::ReadOnly;
+}
+
+// Calls `visit(userNumber, record)` for every whole stored record of
+// `grData`, in order. The user number is the record's first three digits.
+template <typename Visit>
+void ForEachUserRecord(std::string_view grData, Visit visit) {
+    for (size_t pos = 0; pos + kRecordSize <= grData.size(); pos += kRecordSize) {
+        const std::string_view record = grData.substr(pos, kRecordSize);
+        const int number = (record[0] - '0') * 100 + (record[1] - '0') * 10 + (record[2] - '0');
+        visit(number, record);
+    }
+}
+
+// The first `count` meter records of `payload` in their stored form, in the
+// meter's order, or nothing when one of them fails the record check.
+std::optional<std::string> ConvertRecords(std::string_view payload, int count,
+                                          const DecodeProgress& progress) {
+    if (count < 0)
+        count = 0;
+    // The meter sent at least `count` records; never read past the payload.
+    const size_t available = payload.size() / kMeterRecordSize;
+    const size_t n = std::min(static_cast<size_t>(count), available);
+
+    std::string converted;
+    converted.reserve(n * kRecordSize);
+    for (size_t i = 0; i < n; ++i) {
+        if (progress)
+            progress(static_cast<int>(static_cast<double>(i) / count * 100.0));
+        const std::string_view record = payload.substr(i * kMeterRecordSize, kMeterRecordSize);
+        if (!CheckRecord(record))
+            return std::nullopt;
+        converted += DecodeRecord(record);
+    }
+    return converted;
+}
+
+}  // namespace
+
 DecodeOutcome RecordDecoder(std::string_view payload, int count, const std::string& dataFolder,
                             const DecodeProgress& progress) {
     DecodeOutcome outcome;
     if (!EnsureDataFolder(dataFolder)) {
         return {DecodeOutcome::Kind::WriteFailed, 0, dataFolder + ": cannot create the folder"};
     }
-    if (count < 0)
-        count = 0;
-    // The meter sent at least `count` records; never read past the payload.
-    const size_t available = payload.size() / kMeterRecordSize;
-    const size_t n = std::min(static_cast<size_t>(count), available);
-
-    std::string converted;
-    bool refused = false;
-    converted.reserve(n * kRecordSize);
-    for (size_t i = 0; i < n; ++i) {
-        if (progress)
-            progress(static_cast<int>(static_cast<double>(i) / count * 100.0));
-        const std::string_view record = payload.substr(i * kMeterRecordSize, kMeterRecordSize);
-        if (!CheckRecord(record)) {
-            refused = true;
-            break;
-        }
-        converted += DecodeRecord(record);
-    }
+    // A refused record is reported only after the meter's own records are
+    // stored, so that they can be looked at.
+    std::optional<std::string> converted = ConvertRecords(payload, count, progress);
 
     DataFolderLock lock(dataFolder);
     if (!lock.locked())
         return {DecodeOutcome::Kind::WriteFailed, 0, lock.problem()};
 
-    // A read-only file keeps its content without a message; every other
-    // failure, a folder that could not be synced too, is told.
     const WriteResult low =
         WriteFileAtomic(JoinPath(dataFolder, kLowDataFileName), CutAtMarker(payload));
-    if (!low.ok() && low.status != WriteStatus::ReadOnly) {
+    if (MustBeTold(low)) {
         return {DecodeOutcome::Kind::WriteFailed, 0, low.detail};
     }
-    if (refused)
+    if (!converted)
         return {DecodeOutcome::Kind::CheckFailed, 0, kCheckFailedMessage};
     if (progress)
         progress(100);
 
-    SortRecords(converted);
+    SortRecords(*converted);
     const std::string dataPath = JoinPath(dataFolder, kDataFileName);
-    const WriteResult data = WriteFileAtomic(dataPath, DropMarkedRecords(converted));
-    if (!data.ok() && data.status != WriteStatus::ReadOnly) {
+    const WriteResult data = WriteFileAtomic(dataPath, DropMarkedRecords(*converted));
+    if (MustBeTold(data)) {
         return {DecodeOutcome::Kind::WriteFailed, 0, data.detail};
     }
     // What the panel lists is what the file holds (a read-only gr_data.dat
@@ -73,20 +101,15 @@
 
 std::vector<ReceivedUser> ListReceivedUsers(std::string_view grData) {
     std::vector<ReceivedUser> users;
-    for (size_t pos = 0; pos + kRecordSize <= grData.size(); pos += kRecordSize) {
-        const int number =
-            (grData[pos] - '0') * 100 + (grData[pos + 1] - '0') * 10 + (grData[pos + 2] - '0');
-        bool found = false;
-        for (ReceivedUser& user : users) {
-            if (user.number == number) {
-                ++user.count;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+    ForEachUserRecord(grData, [&users](int number, std::string_view) {
+        const auto known =
+            std::find_if(users.begin(), users.end(),
+                         [number](const ReceivedUser& user) { return user.number == number; });
+        if (known == users.end())
             users.push_back({number, 1});
-    }
+        else
+            ++known->count;
+    });
     return users;
 }
 
@@ -110,12 +133,10 @@
 std::string SelectUserRecords(std::string_view grData, std::string_view userText) {
     const int wanted = UserNumberFromLabel(userText);
     std::string selected;
-    for (size_t pos = 0; pos + kRecordSize <= grData.size(); pos += kRecordSize) {
-        const int number =
-            (grData[pos] - '0') * 100 + (grData[pos + 1] - '0') * 10 + (grData[pos + 2] - '0');
+    ForEachUserRecord(grData, [&selected, wanted](int number, std::string_view record) {
         if (number == wanted)
-            selected.append(grData.substr(pos, kRecordSize));
-    }
+            selected.append(record);
+    });
     return selected;
 }
 
